The feedback panel leaves no trace of what it was asked to show. A level that is not a number reads as 0%, one above 1 reads as 100%, a missing title becomes "(null)", and a panel without a superview sits at the left edge, all silently. When the panel looks wrong, we cannot tell a bad input from a drawing fault. With `GLP_FEEDBACK_LOG` set to any text in the environment, each show should report on stderr what it received and what it displayed, pointing out such inputs. Without the variable, the panel should stay silent and look as it does now.

The three show methods take a value, turn it into words and sometimes a bar, and keep at most the rounded percent or the seek count, in `words_`. Nothing reports what came in, so the only visible evidence of a call is the panel itself. That is thin evidence, because several of the conversions are lossy.

The clearest case is `showLevel`. `levelPercent` answers 0 for anything that is not greater than 0, which includes a NaN, and 100 for anything from 1 upwards. The bar width is limited in the same way, by the `level > 0` test and `std::min(level, 1.0)`. With the control set to volume, a NaN therefore gives "Volume 0%" and an empty bar, exactly like a real level of 0, and 1.2 gives "Volume 100%" and a full bar, exactly like 1. These are sensible things to draw, so I keep them, but the log has to say that the input was out of range.

`showTitle` and `appear` hide similar facts. A nil title goes through `%@` and becomes the text "(null)", which looks the same as a string with those characters. In `appear`, a missing superview makes `across` equal to `kWidth`, so the panel lands at x = 0, the same position as in a superview exactly 160 points wide. A superview whose width is still 0 gives x = -80, which places half of the panel to the left of its left edge. In each case the picture alone does not reveal the cause.

I considered writing only the faults and writing them always. However, a level step may arrive many times during one swipe, so a persistent bad level would flood stderr for people who never asked for diagnostics. The ordinary calls are also useful when hunting a fault, because they show the last good value before a bad one. So both go behind one switch, the `GLP_FEEDBACK_LOG` environment variable, which is off when it is unset or empty.

The switch is read once, in a function-local static, when the first show asks for it. After that, a disabled log costs one boolean test per show and one more when the panel is placed. The consequence is that setting the variable later in the process has no effect, and the comment on `logging` says so. Any non-empty text turns it on, so "0" does too. I prefer that simple rule to a small parser for yes and no.

For the output I use `std::fprintf` to `stderr` directly. `NSString::stringWithFormat` would be the obvious local alternative, but it handles `%d`, `%i`, `%f`, `%s`, `%@` and `%%` only, and it would allocate a string for every line. `%g` and `%p` from the standard library suit levels and addresses better. Each line starts with the class name and the view's address, so that two panels over two players can be told apart.

The level line carries the control, the raw level, the text on the label, whether that text is new or kept, and the fill width against the track width. Take a volume level of 0.501 followed by 0.504. Today both display "Volume 50%", the second reuses the text, and the fill goes from 64.128 to 64.512 of 128 points with no output. With the log on, the second call writes `volume level 0.504, words "Volume 50%" kept, bar 64.512 of 128` after the prefix. That makes visible the one behaviour here that can look like a stuck label.

For a bad level, the same line ends with a short remark chosen by `levelFault`. A NaN adds `, not a number: shown as 0%`, a negative level adds `, below 0: shown as 0%`, and 1.2 adds `, above 1: shown as 100%`. Levels of exactly 0 and exactly 1 are valid and add nothing. The remark matters even when the number is printed, because `%g` keeps six significant digits and would print a level a hair above 1 as plain 1. The remarks contain percent signs, which is safe because they are passed as `%s` arguments and never as a format.

To report new or kept words, I need the result of comparing `words` with `words_` after the branch has already assigned `words_`. Comparing again at that point would always find them equal. I therefore store the comparison in `changed` first and use it for both the branch and the log line. The condition under which text is formatted is the same as before, in `showLevel` and in `showSeekSteps`.

The seek line gives the signed count as it was passed, next to the label's text, so a wrong sign would show at once. The title line names the runtime class of the title, or `nil`. Because the parameter is a plain `id`, an object that is not a string is displayed through its description, and the class name exposes that. I check for nil before asking the runtime, so the log does not depend on how `object_getClass` treats nil.

`appear` writes its line only after the `isHidden()` check, so it reports the moments when the panel is actually placed, not every step. I hold the superview in `parent` so that the width and the remark come from the same reference. The remark distinguishes no superview from one narrower than the panel. The position arithmetic is unchanged: a parent 390 points wide still gives x = 115.

A test should set the variable before the first show in its process, capture stderr, and check the lines for 0.501 then 0.504, a NaN, 1.2, a nil title and a panel without a superview. It should also check that the label text, fill frame and panel frame are the same as without logging. Since the switch is read once, the silent case needs a separate process in which the variable is unset.

@@ -2,11 +2,14 @@
  * Builds the feedback panel and keeps it current: initWithFrame lays a label over a track that
  * holds a fill view, and each show method sets the text, shows or hides the track, then calls
  * appear to place and unhide the panel. words_ keeps what the text was made from, so words that
- * have not changed format no new string.
+ * have not changed format no new string. With GLP_FEEDBACK_LOG set in the environment, each show
+ * method writes to stderr what it was given and what the panel made of it.
  */
 #include "feedback/GLPFeedbackView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Foundation/NSString.h"
@@ -22,6 +25,33 @@
 constexpr double kTop = 12;  // from the player's top edge
 constexpr double kTextTop = 6, kTextHeight = 22;
 constexpr double kBarInset = 16, kBarTop = 34, kBarHeight = 6;
+
+// Whether diagnostics go to stderr: yes when GLP_FEEDBACK_LOG holds any text. Read once, at the
+// first show, so a later change of the environment has no effect.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLP_FEEDBACK_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* controlName(SwipeControl control) {
+  switch (control) {
+    case SwipeControl::Volume: return "volume";
+    case SwipeControl::Brightness: return "brightness";
+    case SwipeControl::Seek: return "seek";
+  }
+  return "unknown";
+}
+
+// What is amiss with a level, to end its log line; empty for a level from 0 to 1.
+const char* levelFault(double level) {
+  if (std::isnan(level)) return ", not a number: shown as 0%";
+  if (level < 0) return ", below 0: shown as 0%";
+  if (level > 1) return ", above 1: shown as 100%";
+  return "";
+}
 
 }  // namespace
 
@@ -69,8 +99,19 @@
   if (!isHidden()) return;
   // Centres the panel across the superview: a superview 390 wide gives x = 115, and with no
   // superview the panel sits at x = 0.
-  double across = superview() ? superview()->bounds().size.width : kWidth;
+  Ref<UIView> parent = superview();
+  double across = parent ? parent->bounds().size.width : kWidth;
   setFrame(CGRectMake((across - kWidth) / 2, kTop, kWidth, kHeight));
+  if (logging()) {
+    const char* fault = "";
+    if (!parent) {
+      fault = ", no superview";
+    } else if (across < kWidth) {
+      fault = ", superview narrower than the panel";
+    }
+    std::fprintf(stderr, "GLPFeedbackView %p: placed at x %g in width %g%s\n",
+                 static_cast<const void*>(this), frame().origin.x, across, fault);
+  }
   setHidden(NO);
 }
 
@@ -79,7 +120,8 @@
   Words words{control, percent, true};
   // Compares the rounded percent, not the level, so levels 0.501 and 0.504 (both 50%) reuse the
   // text while the bar still moves.
-  if (words != words_) {
+  bool changed = words != words_;
+  if (changed) {
     words_ = words;
     const char* format = control == SwipeControl::Volume ? "Volume %d%%" : "Brightness %d%%";
     label_->setText(NSString::stringWithFormat(format, percent));
@@ -87,13 +129,20 @@
   double barWidth = track_->bounds().size.width;
   fill_->setFrame(
       CGRectMake(0, 0, barWidth * (level > 0 ? std::min(level, 1.0) : 0.0), kBarHeight));
+  if (logging()) {
+    std::fprintf(stderr, "GLPFeedbackView %p: %s level %g, words \"%s\" %s, bar %g of %g%s\n",
+                 static_cast<const void*>(this), controlName(control), level,
+                 label_->text()->UTF8String(), changed ? "new" : "kept",
+                 fill_->frame().size.width, barWidth, levelFault(level));
+  }
   track_->setHidden(NO);
   appear();
 }
 
 void GLPFeedbackView::showSeekSteps(int64_t steps) {
   Words words{SwipeControl::Seek, steps, true};
-  if (words != words_) {
+  bool changed = words != words_;
+  if (changed) {
     words_ = words;
     if (steps == 0) {
       label_->setText(NSStr("Seek 0"));
@@ -102,6 +151,11 @@
           NSString::stringWithFormat(steps > 0 ? "Seek +%d" : "Seek -%d", std::llabs(steps)));
     }
   }
+  if (logging()) {
+    std::fprintf(stderr, "GLPFeedbackView %p: seek steps %lld, words \"%s\" %s\n",
+                 static_cast<const void*>(this), static_cast<long long>(steps),
+                 label_->text()->UTF8String(), changed ? "new" : "kept");
+  }
   track_->setHidden(YES);
   appear();
 }
@@ -109,6 +163,13 @@
 void GLPFeedbackView::showTitle(const id& title) {
   words_ = {};  // the next level or seek count writes its words afresh
   label_->setText(NSString::stringWithFormat("%@", title));
+  if (logging()) {
+    // The class tells a nil title, shown as "(null)", from a string that reads the same.
+    std::fprintf(stderr, "GLPFeedbackView %p: title of class %s, words \"%s\"\n",
+                 static_cast<const void*>(this),
+                 title ? class_getName(object_getClass(title)) : "nil",
+                 label_->text()->UTF8String());
+  }
   track_->setHidden(YES);
   appear();
 }
